The main window tests that use the `MainWindowSections` fixture repeat the same preparation. Each one checks that the session started, although the fixture constructor has already looked at that and returned silently. Each one also builds a company and a window by hand, and the first days of February and March 2024 are spelled out as raw dates throughout. This buries what each test is about and makes it easy to forget a step in a new one. The shared preparation should be stated once, every existing check should stay in force, and a failed session start should still stop a test before it touches the window.

The fixture splits one decision over two places. Its constructor asks `session_.Started()` and returns early when the answer is false, without reporting anything. The failure is only reported because each of the three tests opens with `ASSERT_TRUE(session_.Started())`. A fourth test that omitted this line would go on with a session that never started, and nothing in the fixture would stop it.

The constructor is written this way because of how googletest works. A fatal assertion needs to return from a void function, so `ASSERT_TRUE` cannot be used in a constructor. `SetUp()` has no such limit: when it fails fatally, googletest does not run the test body. That makes `SetUp()` the right place for both the check and the three `WriteString` calls that depend on it.

The second repetition is the pair of `OpenCompany` and `MainWindow`. The tests build it four times, always from the same session and always with the result of `Services()`. The order of the two declarations matters, because the window is given a reference to the company, and the company has to outlive it. At present each test has to get that order right for itself.

I put the pair into a nested struct, `OpenedWindow`, with `Company` declared before `Window`. Members are constructed in declaration order and destroyed in reverse, so the window is destroyed first, exactly as the local variables are today. The prompts and the fixed day of 10 March move into its constructor. `Services()` then has no remaining purpose and goes away.

I considered making the company and the window members of the fixture itself, built in `SetUp()`. The closing test rules that out. It needs one window that is closed and destroyed together with its company, then a look at the stored state, then a second window over the same session. An object that a test creates in the scope it chooses fits this, while fixture members would need optional storage and explicit resets.

The struct also offers `Entries()` and `Months()`, which look up the widgets `ListBox` and `cbMiesiac`. The name `cbMiesiac` is written out in two tests today. I deliberately do the lookup on each call instead of storing pointers in the constructor. The first test looks the widgets up after `show()`, and a lookup on demand keeps that order without assuming anything about when the window creates its children.

Both accessors return null when the widget does not exist, as `findChild` does. The first test keeps its `ASSERT_TRUE(entries && months)`, so a renamed widget still ends that test cleanly. I do not put an assertion inside the accessors, because they return a value and a fatal assertion could not be used there.

`Rows()` takes a list as its argument, yet it is only ever given the entry list. It becomes `EntryTexts()` on the struct and uses `Entries()` itself. The loop and the conversion through `ToQString` stay the same. `MainWindow` has an `EntryRowTexts()` of its own, but I do not switch to it: the point of the check is to read what the list box holds, and asking the window for its own account of the rows would probably test something slightly different.

Two tests go to the sales invoices and then choose February. `ShowFebruaryInvoices()` does both and returns false when `GoToSection()` refuses, so `ASSERT_TRUE` around it stops the test at the same point as before, without calling `ShowMonth()`. The first test does not use it, because it inspects the default month between the two steps. The reopened window must not use it either: that test is there to prove that February comes back without being chosen, and calling the helper would make the check meaningless.

For the dates I add `February()` and `March()`, which return `EncodeDate(2024, 2, 1)` and `EncodeDate(2024, 3, 1)`. Functions are safer than namespace-scope constants here, because a constant might need `EncodeDate` to run during static initialization, and I would have to check whether that is harmless. Returning `auto` keeps the exact type of `EncodeDate`, so the comparisons with `ShownMonth()` and the `static_cast<int>` conversions behave as they do now.

Take the first test as an example. Today the expected month list is a `TIntArr` of the integer values of 1 February 2024 and 1 March 2024, and the month shown by default is 1 March. With the named months the array holds the same two integers and the default is still compared with 1 March. The expected row is still `nr FV 1/03/2024`, two no-break spaces and `Gamma`, because the stored records and the fixed day of 10 March do not change.

Now take a session that fails to start. Today the constructor sees `Started()` return false and leaves the stores alone, and the test body then fails on its first line. With the new arrangement `SetUp()` fails on the same condition before it fetches `Faktury()`, and the body is never entered. The outcome is one fatal failure per test in both cases. The difference that someone reading the results can notice is that the failure is located in the fixture instead of in the test.

The closing test needs the most care. Its inner scope must still end right after `close()`, because the next check expects `DatabasesOpen()` to be false once window and company are both gone. `OpenedWindow` lives in that same scope, so both are destroyed at the same brace. The second one is built from `session_` after `s.OpenDatabases()`, and `s` is a reference to `session_.Get()`, so it works on the same session as before.

The tests themselves are what pins this down, so I add no test of the helper. What matters is that every expectation survives: the month list, the rows and keys, the month kept after a needless switch, the remembered month and the two months in the reopened window. In each test I keep a local reference to the window, so most of the remaining assertions read as they do now, and a reviewer can compare them directly.

@@ -47,55 +47,92 @@
 
 using orv::model::SectionCode;
 
+// The first days of the two months that hold invoices, as the month list gives them.
+auto February()
+{
+    return orv::util::EncodeDate(2024, 2, 1);
+}
+
+auto March()
+{
+    return orv::util::EncodeDate(2024, 3, 1);
+}
+
 class MainWindowSections : public ::testing::Test {
 protected:
-    // A failed start leaves the constructor early without touching the stores; the tests then stop
-    // at their own ASSERT on Started().
-    MainWindowSections()
+    // A company and the main window over it, on a day in March. Members are destroyed in reverse
+    // order, so the window goes before the company it shows.
+    struct OpenedWindow {
+        explicit OpenedWindow(orv::test::StartedSession& session)
+            : Company(session.Get()),
+              Window(Company,
+                     {.Prompts = &session.Prompts(), .Today = [] { return orv::util::EncodeDate(2024, 3, 10); }})
+        {
+        }
+        // The child widgets by object name; null when the window has none of that name.
+        orv::controls::TVSTListBox* Entries() const
+        {
+            return Window.findChild<orv::controls::TVSTListBox*>("ListBox");
+        }
+        orv::controls::TMonthCombo* Months() const
+        {
+            return Window.findChild<orv::controls::TMonthCombo*>("cbMiesiac");
+        }
+        // Reads the texts the entry list holds, not what is painted, and converts them for
+        // comparison with QString literals.
+        QStringList EntryTexts() const
+        {
+            auto* list = Entries();
+            QStringList rows;
+            for (int i = 0; i < list->Items().Count(); ++i)
+                rows << orv::controls::ToQString(list->Items()[i]);
+            return rows;
+        }
+        // Goes to the sales invoices and chooses February, which is not the default month; false
+        // when the switch was refused.
+        bool ShowFebruaryInvoices()
+        {
+            if (!Window.GoToSection(SectionCode::kSalesInvoice))
+                return false;
+            Window.ShowMonth(February());
+            return true;
+        }
+
+        orv::app::OpenCompany Company;
+        orv::shell::MainWindow Window;
+    };
+
+    // A failed start ends the test here, before the stores are touched; the test body is not run.
+    void SetUp() override
     {
-        if (!session_.Started())
-            return;
+        ASSERT_TRUE(session_.Started());
         auto& faktury = session_.Get().Faktury();
         faktury.WriteString("202402FV 1/02/2024", "Odbior", "Alfa");
         faktury.WriteString("202402FV 2/02/2024", "Odbior", "Beta");
         faktury.WriteString("202403FV 1/03/2024", "Odbior", "Gamma");
     }
-    orv::shell::MainWindowServices Services()
-    {
-        return {.Prompts = &session_.Prompts(), .Today = [] { return orv::util::EncodeDate(2024, 3, 10); }};
-    }
-    // Reads the texts the list holds, not what is painted, and converts them for comparison with
-    // QString literals.
-    QStringList Rows(orv::controls::TVSTListBox* list)
-    {
-        QStringList rows;
-        for (int i = 0; i < list->Items().Count(); ++i)
-            rows << orv::controls::ToQString(list->Items()[i]);
-        return rows;
-    }
     orv::test::StartedSession session_;
 };
 
 TEST_F(MainWindowSections, SwitchingFillsTheMonthAndEntryListsAndAMonthChangeRefillsThem)
 {
-    ASSERT_TRUE(session_.Started());
-    orv::app::OpenCompany company(session_.Get());
-    orv::shell::MainWindow window(company, Services());
+    OpenedWindow opened(session_);
+    auto& window = opened.Window;
     window.show();
-    auto* entries = window.findChild<orv::controls::TVSTListBox*>("ListBox");
-    auto* months = window.findChild<orv::controls::TMonthCombo*>("cbMiesiac");
+    auto* entries = opened.Entries();
+    auto* months = opened.Months();
     // Both pointers are used unchecked afterwards, so a renamed widget must end the test here.
     ASSERT_TRUE(entries && months);
     ASSERT_TRUE(window.GoToSection(SectionCode::kSalesInvoice));
     // One entry for each month with invoices, given as its first day: two February invoices still
     // make one month.
-    EXPECT_EQ(months->GetMonths(), (orv::util::TIntArr{static_cast<int>(orv::util::EncodeDate(2024, 2, 1)),
-                                                       static_cast<int>(orv::util::EncodeDate(2024, 3, 1))}));
-    EXPECT_EQ(window.ShownMonth(), orv::util::EncodeDate(2024, 3, 1));
+    EXPECT_EQ(months->GetMonths(),
+              (orv::util::TIntArr{static_cast<int>(February()), static_cast<int>(March())}));
+    EXPECT_EQ(window.ShownMonth(), March());
     // The row drops the month part of the key: 202403FV 1/03/2024 is shown as FV 1/03/2024, then
     // two no-break spaces and the buyer.
-    EXPECT_EQ(Rows(entries), QStringList{QString("nr FV 1/03/2024") + QChar(0xA0) + QChar(0xA0) + "Gamma"});
-    window.ShowMonth(orv::util::EncodeDate(2024, 2, 1));
+    EXPECT_EQ(opened.EntryTexts(), QStringList{QString("nr FV 1/03/2024") + QChar(0xA0) + QChar(0xA0) + "Gamma"});
+    window.ShowMonth(February());
     EXPECT_EQ(window.EntryKeys(), (std::vector<std::string>{"202402FV 1/02/2024", "202402FV 2/02/2024"}));
     // isVisibleTo() asks about the widget's own state relative to the window, whether or not the
     // window is on screen.
@@ -112,21 +149,19 @@
 
     // Back to the invoices: the month chosen before is kept.
     ASSERT_TRUE(window.GoToSection(SectionCode::kSalesInvoice));
-    EXPECT_EQ(window.ShownMonth(), orv::util::EncodeDate(2024, 2, 1));
+    EXPECT_EQ(window.ShownMonth(), February());
     EXPECT_EQ(entries->Items().Count(), 2);
 }
 
 TEST_F(MainWindowSections, ClickingTheCurrentSectionChangesNothingAndAnUnknownCodeLeavesNoSwitchUnderWay)
 {
-    ASSERT_TRUE(session_.Started());
-    orv::app::OpenCompany company(session_.Get());
-    orv::shell::MainWindow window(company, Services());
-    ASSERT_TRUE(window.GoToSection(SectionCode::kSalesInvoice));
+    OpenedWindow opened(session_);
+    auto& window = opened.Window;
     // February differs from the default month, so a needless refill by the next call would show as
     // March.
-    window.ShowMonth(orv::util::EncodeDate(2024, 2, 1));
+    ASSERT_TRUE(opened.ShowFebruaryInvoices());
     window.SwitchSection(orv::shell::MainWindow::SwitchMode::kSelected);
-    EXPECT_EQ(window.ShownMonth(), orv::util::EncodeDate(2024, 2, 1));
+    EXPECT_EQ(window.ShownMonth(), February());
 
     auto* goTo = window.findChild<orv::controls::TVSTListBox*>("lxPrzejdzDo");
     // Adds a row whose code the switch has no section for; the last index below is this row.
@@ -145,16 +180,13 @@
 
 TEST_F(MainWindowSections, ClosingWritesTheStateBackForTheNextStart)
 {
-    ASSERT_TRUE(session_.Started());
     {
-        orv::app::OpenCompany company(session_.Get());
-        orv::shell::MainWindow window(company, Services());
-        window.show();
-        ASSERT_TRUE(window.GoToSection(SectionCode::kSalesInvoice));
-        window.ShowMonth(orv::util::EncodeDate(2024, 2, 1));
+        OpenedWindow opened(session_);
+        opened.Window.show();
+        ASSERT_TRUE(opened.ShowFebruaryInvoices());
         // The scope ends right after closing, so window and company are both gone before the
         // stored state is read.
-        EXPECT_TRUE(window.close());
+        EXPECT_TRUE(opened.Window.close());
     }
     auto& s = session_.Get();
     EXPECT_FALSE(s.DatabasesOpen());
@@ -163,13 +195,13 @@
     EXPECT_FALSE(s.Ovconfig().ReadString("ostatnie", "main", "").empty());
     // The section is stored as its number in text form; 1 is the sales invoice.
     EXPECT_EQ(s.Ovconfig().ReadString("przejdzdo", "ostatni", ""), "1");
-    orv::app::OpenCompany againCompany(s);
-    orv::shell::MainWindow again(againCompany, Services());
+    OpenedWindow reopened(session_);
+    auto& again = reopened.Window;
     // The month is already restored with the company, before a section is opened.
-    EXPECT_EQ(again.Company().Options().RememberedMonth, orv::util::EncodeDate(2024, 2, 1));
+    EXPECT_EQ(again.Company().Options().RememberedMonth, February());
     ASSERT_TRUE(again.GoToSection(SectionCode::kSalesInvoice));
-    EXPECT_EQ(again.findChild<orv::controls::TMonthCombo*>("cbMiesiac")->GetMonths().size(), 2U);
-    EXPECT_EQ(again.ShownMonth(), orv::util::EncodeDate(2024, 2, 1));
+    EXPECT_EQ(reopened.Months()->GetMonths().size(), 2U);
+    EXPECT_EQ(again.ShownMonth(), February());
 }
 
 }  // namespace
